The tests for nearly separated categorical variables check imputed codes only loosely. Values are cut to integers before they are compared, so a fractional value or a code outside the variable's range can pass as near the right band. The check on low shares of b also passes when no imputed b was collected. Although the setup gives a seed, no test here holds a second run to the same result. The tests should require valid codes for g, p and b, placed in missing cases, enough b values on both sides, and identical codes when the same setup runs again.

The existing test judges imputed values by closeness. For g and p it counts a value as near when `std::abs(static_cast<int>(value) - band_of(key.second - 1)) <= 1`, and then requires a minimum share of near values. That suits the question of a diverged fit, because a few far draws are legitimate. It does not ask whether the value is a code at all, and the cast hides the answer.

Two inputs show this. If g were imputed as 2.7 in a case whose band is 1, the cast gives 2, the distance is 1, and the value counts as near. If g were imputed as 0 in the same case, the distance is again 1, so it also counts, although the codes of g start at 1. With a separate check that a value equals its floor and lies between 1 and 5, 2.7 fails on the first condition and 0 fails on the lower bound. A genuine 2 still passes. The same cast appears where the imputed b values are collected, so 0.9 would be stored as 0 and would even help the low side meet its limit. Checking b against the range 0 to 1 on the uncast value closes that too.

I want this check to be strict for each value and not another share. A categorical draw may land on an unlikely code, but it should not produce something between codes or outside them. The share thresholds therefore stay as they are, and the new check sits beside them. It takes the values, the lowest and highest code, and the predicate that says whether the variable is missing in a case. `g_missing`, `p_missing` and `b_missing` already have the same signature, so a plain function pointer is enough.

The predicate is there because the test speaks of imputed values without confirming that they belong to missing cells. The keys of `cor_values` are the multiple and the 1-based case number, so `key.second - 1` is the index to pass, as the existing loops do. An entry for an observed case would mean that data had been overwritten, and this should fail with the case number in the message. The variable a is never missing, so index 0 should have no entries. I do not also demand an exact number of entries per variable, since the defect I am after is a wrong value or a wrong place.

The b check has a different weakness. Imputed values are grouped by whether the observed g is above 3, and the test then expects a share of code 1 below 0.05 on the low side and above 0.95 on the high side. With no values on the low side, `shares_of` probably returns an empty map, and indexing it with 1 gives 0, which is below 0.05. The check then passes without having looked at anything. The high side would fail in the same situation, but only with a puzzling share of 0.

A minimum size for both groups, asserted before the shares, removes that empty pass and gives a direct message. I choose more than `5u * 10` values, which is ten cases over the five multiples. From the missing rates and the spread of g, I estimate about thirty cases per side, so the bound leaves room for the uneven spread of the noise while still making the shares meaningful.

The seed deserves a test of its own. The setup contains `seed 20261208`, and the other expectations lean on it, yet nothing here runs the setup twice. The new test keeps the first `cor()` bytes, runs the same statements again and compares the values of g, p and b by multiple and case. I compare decoded values because the claim is about the codes, not about every header byte. Both tests need the same statements, so the setup moves into one fixture member; otherwise a later change to one copy could separate them unnoticed.

A stale file is the trap in that test. If the second run wrote no `a.cor`, reading it again would return the first result and the comparison would succeed. Removing the file between the runs, and asserting that the removal happened, rules this out. The `file` method of the fixture's `dir_` gives the path, and `std::filesystem::remove` needs the standard `<filesystem>` header, which I include directly. I also assert that each variable has values in the first run, so that two empty maps cannot count as agreement.

I leave out a run with another seed. It would show that the seed matters, but it would also bring a second set of draws from a nearly separated fit, whose behaviour I would first have to check. The comment at the top of the file should mention the valid codes and the repeatability, since it describes what these tests establish. The programs themselves need no change.

@@ -1,11 +1,13 @@
 // Categorical variables that almost determine each other (quasi-complete separation): with a
 // seed, the imputed codes stay near the observed conditional shares instead of following the
-// wild coefficient draws of a diverged fit.
+// wild coefficient draws of a diverged fit. They are whole codes of the variable, given to
+// missing cases alone, and a second run with the same seed repeats them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
 #include <utility>
@@ -46,6 +48,9 @@
                    {"b", [](int i) { return b_missing(i) ? NAN : b_of(i); }}},
                   cases);
   }
+
+  // Imputes g, p and b five times with a fixed seed; the exit code as from run().
+  int run_seeded() { return run("categorical g p b;\nmultiples 5;\niterations 5;\nseed 20261208;"); }
 };
 
 // Share of each code among the values.
@@ -55,8 +60,18 @@
   return shares;
 }
 
+// Expects every imputed value, by (multiple, case), to be a whole code from `low` to `high` in a
+// case where the variable is missing.
+void expect_codes(const std::map<std::pair<int, int>, double>& imputed, int low, int high, bool (*missing)(int)) {
+  for (const auto& [key, value] : imputed) {
+    EXPECT_TRUE(value == std::floor(value) && value >= low && value <= high)
+        << value << " in case " << key.second << " of multiple " << key.first;
+    EXPECT_TRUE(missing(key.second - 1)) << "case " << key.second << " is observed";
+  }
+}
+
 TEST_F(ImputeSeparated, ImputedCodesStayNearTheObservedConditionalShares) {
-  ASSERT_EQ(run("categorical g p b;\nmultiples 5;\niterations 5;\nseed 20261208;"), 0) << log();
+  ASSERT_EQ(run_seeded(), 0) << log();
   EXPECT_NE(log().find("  Warning: Null predictor covariance matrix due to\n           colinearity with dependent variable\n"),
             std::string::npos);
   const auto bytes = cor();
@@ -69,14 +84,35 @@
     for (const auto& [key, value] : imputed) near_band += std::abs(static_cast<int>(value) - band_of(key.second - 1)) <= 1;
     EXPECT_GT(near_band, share * static_cast<double>(imputed.size())) << v;
   }
+  // However far off a draw is, it is a code of its variable; a is never missing.
+  EXPECT_TRUE(cor_values(bytes, 0).empty());
+  expect_codes(cor_values(bytes, 1), 1, 5, g_missing);
+  expect_codes(cor_values(bytes, 2), 1, 5, p_missing);
+  expect_codes(cor_values(bytes, 3), 0, 1, b_missing);
   // b given an observed g: 0 below code 3, 1 above it, but for the odd draw.
   std::map<bool, std::vector<int>> b_by_side;  // g above 3, the imputed b
   for (const auto& [key, value] : cor_values(bytes, 3)) {
     const int i = key.second - 1;
     if (!g_missing(i) && g_of(i) != 3) b_by_side[g_of(i) > 3].push_back(static_cast<int>(value));
   }
+  // Without values on a side its share of 1 would read as 0.
+  for (const bool above : {false, true}) ASSERT_GT(b_by_side[above].size(), 5u * 10) << above;
   EXPECT_LT(shares_of(b_by_side[false])[1], 0.05);
   EXPECT_GT(shares_of(b_by_side[true])[1], 0.95);
 }
 
+TEST_F(ImputeSeparated, TheSameSeedRepeatsTheImputedCodes) {
+  ASSERT_EQ(run_seeded(), 0) << log();
+  const auto first = cor();
+  // The second run has to write the file anew.
+  ASSERT_TRUE(std::filesystem::remove(dir_.file("a.cor")));
+  ASSERT_EQ(run_seeded(), 0) << log();
+  const auto second = cor();
+  for (const int v : {1, 2, 3}) {
+    const auto imputed = cor_values(first, v);
+    ASSERT_FALSE(imputed.empty()) << v;
+    EXPECT_EQ(cor_values(second, v), imputed) << v;
+  }
+}
+
 }  // namespace
